The LZW coder's bit totals mishandle the string still being read. When a stretch watched over a full table finishes, the fresh coding is compared without the code for its last string. It therefore looks too cheap, and the table can be cleared when that saves nothing. After `end()`, `image_bytes()` also counts the last string and the end code a second time and can report too large a size. The comparison should cover the whole stretch on both sides, and `image_bytes()` should give the same size before and after `end()`. Once ended, the coder should report no current string.

Both problems come from the same detail of the coding: the string being read is not part of `bits` until its code is produced. Any total taken while a string is in hand has to add that code, and any total taken after the code is written must not add it again. `watch_full_table` breaks the first half of that rule, and `end` followed by `image_bytes` breaks the second.

In `watch_full_table`, a stretch finishes only where the full table has just produced a code, so `full_bits` covers every index of the stretch. The fresh coding has read the same indices, but nothing makes its codes end at the same place, so it still holds a string. `fresh_bits` is `m_fresh.bits` plus `widest_code` for the clear code, and the string in hand is missing. The fresh side is therefore too low by one code at its current width.

Suppose the full table took 1200 bits for the stretch, and the fresh coding has 1186 bits counted and a string in hand at width 8. At present `fresh_bits` is 1186 + 12 = 1198, which is below 1200, so the table is cleared. The real cost of the fresh coding is 1186 + 8 + 12 = 1206, which is worse than keeping the table. With the string included, the comparison is 1206 < 1200, which is false, and a new stretch starts on the old table. The error is small per stretch, but it always favours clearing, and a wrong clear also throws away strings that may still pay.

The other half shows up after `end`. It puts the last string and the end code through `put`, which adds both to `bits`, yet `has_string` stays true. `image_bytes` then adds the string's width and the end code's width once more. With code size 2 and the indices 0 and 1, the codes are clear, 0, 1 and end, at 3 bits each. That is 12 bits, or 2 data bytes, and `image_bytes` gives 1 + 2 + 1 + 1 = 5 before `end`. After `end` it works from 18 bits, or 3 data bytes, and gives 6, although the data is the same.

`image_bytes` already holds the right arithmetic for a string in hand: add the current width, then let `width_after` decide the width of the next code. I move that into one helper, `total_with_string`, and use it for the fresh coding as well, so the two totals follow one rule. `Coding` is private to `LzwCoder`, so a free function in this file cannot name it, and a small template avoids touching the class declaration. Calling `m_fresh.count` at the end of the stretch would also fix the comparison, but it would leave the rule written out twice.

For `end`, I clear `has_string` once the last string is put, and send the end code straight to `pack` at the current width, so it is written but not added to `bits`. `image_bytes` then adds exactly one end code in either state, and the example gives 5 both times. Counting the end code and remembering that the image has ended would need another member for no gain. The end code has the same value and width as before, so `end` itself writes the same bytes.

Two effects can be noticed from outside. `string()` returns -1 after `end`, which fits a coder with nothing left to read. Some images that fill the table will be cleared at different points, so their bytes and sizes can change; they should still decode correctly, because only the decision to clear changes. The frame coding compares `image_bytes()` against its best size so far, so it may occasionally pick a different candidate.

A test should take `image_bytes()` before and after `end()` and expect the same value, both for the two-index example and for an image with no indices, where there is no string to put. For the watch, a stream long enough to fill the table should still decode to its own indices, with the counted size matching the bytes written. A stretch where the two sides differ by less than one code would pin the comparison itself, but it probably takes a search to find one.

@@ -17,6 +17,21 @@
 // A code is one bit wider once the next free code needs that; the decoder widens at the same code.
 int width_after(int width, int next_code) {
     return next_code >= (1 << width) && width < widest_code ? width + 1 : width;
+}
+
+// The bits of a coding with the string in hand coded as well, and the width of the code after it.
+struct Total {
+    std::int64_t bits;
+    int next_width;
+};
+
+// `bits` of a coding leaves out the string being read, so a total taken before that string is coded
+// has to add it. A template, because the type of a coding is private to LzwCoder.
+template <typename Coding> Total total_with_string(const Coding& coding) {
+    if (!coding.has_string) {
+        return {coding.bits, coding.width};
+    }
+    return {coding.bits + coding.width, width_after(coding.width, coding.next_code)};
 }
 
 } // namespace
@@ -147,7 +162,8 @@
 }
 
 // At the end of each stretch, where a code has just ended, the table is cleared if the fresh one
-// coded the stretch in fewer bits, its clear code counted; otherwise a new stretch is watched.
+// coded the stretch in fewer bits, its last string and the clear code counted; otherwise a new
+// stretch is watched.
 void LzwCoder::watch_full_table(std::uint8_t index, bool code_ended) {
     if (!code_ended || m_indices_watched < m_watch_window) {
         int code_width = 0;
@@ -155,8 +171,10 @@
         ++m_indices_watched;
         return;
     }
+    // The code that has just ended takes the full table to the end of the stretch, while the fresh
+    // coding still holds the last indices of it as its string.
     const std::int64_t full_bits = m_coding.bits - m_bits_at_watch;
-    const std::int64_t fresh_bits = m_fresh.bits + widest_code;
+    const std::int64_t fresh_bits = total_with_string(m_fresh).bits + widest_code;
     if (fresh_bits < full_bits) {
         // Put before the table is cleared, because the decoder still reads this code at the old
         // width. The string in hand survives and becomes the first code after it.
@@ -171,8 +189,11 @@
 bool LzwCoder::end() {
     if (m_coding.has_string) {
         put(m_coding.string);
-    }
-    put((1 << m_coding.code_size) + 1);
+        // Its code is among the bits now, so image_bytes must not add it again.
+        m_coding.has_string = false;
+    }
+    // Packed without being counted, since image_bytes always adds the end code itself.
+    pack((1 << m_coding.code_size) + 1, m_coding.width);
     if (m_sink && m_pending_bits > 0) {
         // Zero bits fill the last byte: 3 pending bits take 5 more.
         pack(0, 8 - m_pending_bits);
@@ -184,13 +205,9 @@
 }
 
 std::int64_t LzwCoder::image_bytes() const {
-    std::int64_t bits = m_coding.bits;
-    int width = m_coding.width;
-    if (m_coding.has_string) {
-        bits += width;
-        width = width_after(width, m_coding.next_code);
-    }
-    bits += width; // the end code
+    const Total total = total_with_string(m_coding);
+    // The end code is never among the counted bits, not even after end.
+    const std::int64_t bits = total.bits + total.next_width;
     const std::int64_t data = (bits + 7) / 8;
     // A code size byte, the data, a length byte for each block of up to 255, and the closing empty
     // block: 300 data bytes make 1 + 300 + 2 + 1 = 304.
